An `OnFillBuffer` handler may abort the stream it is filling for, or start another one, before it returns. Today the result of that outdated fill is still applied to the stream that is now open. Its buffer count can come out one too high, so playback never ends by itself. A slot's length and tag can be overwritten. If the handler restarts while the first buffer is being filled and then declines, the new stream is closed. A stream started from inside the handler should keep its own state, play normally and close once it has drained.

The problem is reentrancy. `OnFillBuffer` is application code, and `TAudioOut` already expects it to close the stream or start another while filling: `OpenDevice` remembers `NotifyWindow` in `stream` and compares it later, and `BufferDone` compares `NotifyWindow` with `From`. `ServiceBuffer`, which makes the actual call, has no such check. It also writes state before either of its callers has had a chance to compare anything.

After the handler returns, `ServiceBuffer` stores `BufferTag` in `SlotTags`, sets the length of the header at `Index`, and increments `BuffersFilled` when the result is true. If the handler has restarted playback, all of these now belong to the new stream. The header may already be queued on the new device, and only the device should touch a queued header. The tag is wrong as well, because the nested fills have set `BufferTag` since this fill cleared it.

The count does the most lasting damage. Take four buffers and a handler that, during a done notification, aborts, calls `StartStream` and returns true. The nested start fills and queues four buffers, so `BuffersFilled` is 4. The outer `ServiceBuffer` then raises it to 5, although no fifth buffer is with the device. When the handler later declines and all four buffers have come back, `InFlight` is 5 minus 4, which is 1. A stream ends by itself only when `InFlight` reaches zero, so this one stays open with nothing to play, and no further notification will arrive to correct it. With the stale fill left out, the count stays at 4, `InFlight` reaches 0 and the device closes.

`OpenDevice` has a second form of the same fault. When `ServiceBuffer(0, StreamSize)` returns false, it calls `CloseDevice` without looking at `stream`. Suppose the handler restarts while slot 0 is being filled and then returns false. The new stream is open and probably playing, and the outer call closes it. The `catch` branch a few lines further down already makes the right distinction, so the declined case should follow the same rule. The outer call still returns false with the text "There must be at least one filled buffer", because its own stream did fail to start.

`Primed` is exposed in the same way, since the priming loop counts directly in the member. If the handler opens a device without running it yet, the nested `OpenDevice` leaves its own count there, and the outer call then overwrites it with 1 or increments it. I count in a local variable and store it in `Primed` only once the stream is known to be still the current one. A nested open therefore keeps the number of slots it really filled.

In `ServiceBuffer` I take `NotifyWindow` just before calling the handler and return straight after it if the value has changed. That is better than repairing the counters in the callers, because a caller cannot restore a length or a tag that has already been overwritten, and it would have to know whether the count was raised. I considered returning false for an outdated fill, but then a handler that aborts during slot 0 and returns true would start to produce the "at least one filled buffer" text. Passing the handler's own result through leaves the error text as it is, and both callers check the stream before they act on it.

Comparing the pointer is sound as long as the old notification object still exists when the handler returns, because a new object cannot then share its address. Its deletion goes through `deleteLater`, so it should outlive an ordinary handler call. A handler that runs an event loop of its own would be a separate matter. In `ServiceBuffer` I compare only `NotifyWindow` and leave `DeviceOpen` out, so a call made while no device is open, where the pointer is null before and after, keeps its bookkeeping.

The test for the current stream is now needed in several places, so I put it in a small function beside `cardClock`. It combines `DeviceOpen` with the `NotifyWindow` comparison, exactly as the existing conditions do. `BufferDone` uses it too, with the same meaning as before. An abort without a restart also benefits, because the closed stream no longer gains a buffer that was never queued.

Ordinary playback is unaffected. When the handler leaves the stream alone, `NotifyWindow` is the same before and after the call, and the tag, the clamped length and the counters are written as they are now. An exception from the handler leaves `ServiceBuffer` before any of this, as it already does.

Tests should restart once from a done notification, return true, let the new stream drain, and check that `InFlight` is 0 and `DeviceOpen` is false. A second case should restart while slot 0 is being filled and return false, then check that the outer `StartStream` fails while the inner stream stays open. A third should give the outer fill a different size and tag and confirm that the new stream's header length and playback history keep their own values.

@@ -6,6 +6,10 @@
  * tag the handler set. A stream ends when the handler declines and InFlight reaches zero, or at
  * once through AbortStream; CloseDevice then unprepares the headers, closes the device and clears
  * NotifyWindow.
+ *
+ * OnFillBuffer may itself abort the stream or start another one. The fill it then returns from
+ * belongs to no open stream: its result is dropped, and the slots, counters and device of the
+ * stream started meanwhile are left alone.
  */
 #include "audio/AudioOut.h"
 
@@ -17,6 +21,12 @@
 // With no sound card every history time is 0.
 std::int64_t cardClock() {
     return platform::hasSoundCard() ? platform::soundCard().clockMicroseconds() : 0;
+}
+
+// Whether Stream, the NotifyWindow taken before a handler ran, still is the open stream. The
+// handler may have closed it or started another one.
+bool isCurrent(const TAudioOut& Out, const TCallBackWinOut* Stream) {
+    return Out.DeviceOpen && Out.NotifyWindow == Stream;
 }
 
 } // namespace
@@ -105,27 +115,31 @@
     // A handler that closes this stream or starts another while filling is detected by comparing
     // NotifyWindow with this.
     TCallBackWinOut* const stream = NotifyWindow;
+    // Counted apart from Primed, which a stream opened by the handler sets for itself.
+    std::int32_t primed = 0;
     try {
         if (!ServiceBuffer(0, StreamSize)) {
-            CloseDevice();
+            // Only this stream's device is closed, here and below; one the handler opened
+            // meanwhile stays open.
+            if (isCurrent(*this, stream)) CloseDevice();
             LastError = "There must be at least one filled buffer";
             return false;
         }
-        Primed = 1;
+        primed = 1;
         // A buffer the handler declines holds no sound: it and the ones
         // after it stay back, to be filled when played buffers come back.
-        while (Primed < StreamBuffers && DeviceOpen && NotifyWindow == stream &&
-               ServiceBuffer(Primed, StreamSize))
-            ++Primed;
+        while (primed < StreamBuffers && isCurrent(*this, stream) &&
+               ServiceBuffer(primed, StreamSize))
+            ++primed;
     } catch (...) {
-        // Only this stream's device is closed; one the handler opened meanwhile stays open.
-        if (DeviceOpen && NotifyWindow == stream) CloseDevice();
+        if (isCurrent(*this, stream)) CloseDevice();
         throw;
     }
-    if (!DeviceOpen || NotifyWindow != stream) {
+    if (!isCurrent(*this, stream)) {
         // The handler closed or restarted the device meanwhile.
         return false;
     }
+    Primed = primed;
     return true;
 }
 
@@ -180,7 +194,12 @@
         std::int32_t size = Size;
         // A handler that sets no tag leaves its buffer tagged 0.
         BufferTag = 0;
+        TCallBackWinOut* const stream = NotifyWindow;
         result = OnFillBuffer(Buffers[static_cast<std::size_t>(Index)], size);
+        // The handler closed this stream or started another. The slot's header may be queued for
+        // the new stream by now, and a buffer counted here would never come back from its device.
+        // The callers compare NotifyWindow themselves before they use the result.
+        if (NotifyWindow != stream) return result;
         SlotTags[static_cast<std::size_t>(Index)] = BufferTag;
         // Never more than the buffer holds.
         Headers[static_cast<std::size_t>(Index)]->length =
@@ -212,7 +231,9 @@
         // exception goes on to the application's error report.
         failure = std::current_exception();
     }
-    if (DeviceOpen && NotifyWindow == From) {
+    // If the handler closed or restarted the stream, the filled buffer is not queued and the new
+    // stream's counters stay as its own start left them.
+    if (isCurrent(*this, From)) {
         if (filled && !QueueNext()) --BuffersFilled; // not with the device after all
         InFlight = BuffersFilled - BuffersReturned;
         // Closed only when nothing is left with the device.
